The slider tests only ever move the control one way. Drags go 60 px to the right and wheel steps go up, and the wheel test accepts any change of value, so a slider that drops on a step up, or rises when dragged left, would still pass. Please cover both directions for normal and slow drags and for wheel steps, including steps that are ignored or passed to the parent, and check that the value follows the mouse. Equal wheel steps up and down should also bring the value back to where it began.

The fixture has one way to drag and one way to turn the wheel. `dragBy60` presses on the thumb, moves to `thumbX + 60.0f` and returns the change of value. `wheel` takes only the `inertial` flag and always sets `details.deltaY` to 0.25. No test that uses these two helpers can therefore ask what happens when the mouse goes left or the wheel goes down.

The gap is wider for the wheel than for the drag. The drag loop requires `moved` to be positive, so a right drag already has to raise the value. The wheel loop only compares `f.slider.getValue() != 0.5` with `c.moves`. That expression says that something changed, not which way it changed.

A concrete value shows the problem. Suppose a step with `deltaY` 0.25 took the slider from 0.5 to 0.46. Today `0.46 != 0.5` is true, `c.moves` is true for a step that should move the value, and the check passes although the control runs backwards. If the check compares directions instead, the change of about -0.04 gives -1, the step asks for 1, and the check fails as it should.

The direction matters for this class in particular, because `FineTuneSlider` overrides `mouseDown` and `mouseWheelMove` and so stands between the event and `juce::Slider`. An override that rebuilt the event or the wheel details could lose a sign. The tests should notice that, and at present they would notice it only for a right drag.

I want both helpers to take the signed amount. The drag helper becomes `dragBy`, with the distance in pixels as its first argument, and `wheel` gets `deltaY` as its first argument. The old name `dragBy60` would be wrong once the distance varies. The helper belongs to a fixture local to these tests, so renaming it costs only the calls here, and the two drags in the velocity parameter test simply pass `60.0f`.

To compare directions I add a small function, `directionOf`, which returns 1 for a positive change, -1 for a negative one and 0 for none. The zero result is important. For an ignored wheel step the expectation is exactly 0, which is as strict as the present comparison with 0.5. The wheel check therefore gains the direction and gives up nothing.

The size checks in the drag loop need care, because they are one-sided. Sending a left drag through them unchanged would go wrong in two different ways. A normal left drag on a track of 200 px gives about -0.3, which fails `EXPECT_GT (moved, 0.2)` although the slider is right. Worse, a left drag that should be slow but moved by the same -0.3 would satisfy `EXPECT_LT (moved, 0.02)`, so the slow check would mean nothing.

For that reason the limits 0.02 and 0.2 now apply to `std::abs (moved)`, and the sign is checked separately for slow and normal drags alike. For a right drag this is the same demand as before: a positive `moved` below 0.02 when slow, and above 0.2 when normal. For a left drag of -0.3 in a normal case, the direction is -1 as asked and the size 0.3 is above 0.2. In a slow case the same -0.3 now fails, because 0.3 is not below 0.02. `std::abs` for a double comes from `<cmath>`, so I include that header directly.

I considered writing extra rows for the opposite direction in each list of cases. That would double the rows, and someone adding a case later could easily forget its mirror image. An inner loop over the two signed amounts gives each case both directions at once. In exchange the failure message has to say which direction failed, so I print the pixel distance or `deltaY` after `c.what`.

Order matters in the drag loop, since one slider serves all the cases and the last one is a plain left-button drag after a right press. With the inner loop, both directions of a case run before the next case starts, so that sequence is kept. `dragBy` also resets the value to 0.5 before each press, so the left drag does not begin where the right one ended. Starting in the middle leaves room on both sides, so a 60 px drag should not be cut short at an end of the range on a track of this length.

In the wheel loop I keep the `WheelFlag` guard and the two slider settings outside the inner loop, because they belong to the case and not to the step. The value and `f.parent.wheelEvents` have to be reset inside it. Otherwise a step that is passed on would count 1 for up and then 2 for down, and the second comparison with 1 would fail. The guard still needs a name, now so that it outlives both steps.

The parent count is checked for the downward step too. The slider's header says that inertial events, and wheel events while the option is off, are swallowed, and nothing there makes an exception for a direction. With `c.reachesParent` false, both steps must leave the count at 0, and with it true each step must leave exactly 1.

Direction alone does not show that up and down are equally strong, so I add one short test for that. It starts at 0.5, sends two steps one way and then two the other way, and it does this for both starting directions. The second step must go further the same way than the first, and the value must end within 1e-9 of 0.5. I use a tolerance because adding and then subtracting the same amount in floating point can leave a tiny rounding error. The test sets the wheel option to 1 through the same guard, so it does not depend on what ran before it.

I do not pin down how far a single wheel step moves the value. That amount is probably decided inside `juce::Slider`, and a test of an exact number would fail on a library update without any fault in this class. The comment at the top of the tests says that size alone tells the drags apart, which stops being the whole story, so I reword it to mention the sign and the two wheel directions.

@@ -1,9 +1,10 @@
 /*
  * Checks a slider's slow drag and its wheel handling by feeding it hand-built mouse events inside
  * a small parent component. Each drag starts from 0.5 and returns the change of value, so the
- * tests tell a normal drag from a slow one by its size alone. A wheel step goes to the slider, and
- * the parent counts the steps that are passed up to it. The wheel option is a process-wide flag,
- * so a guard object has to set it before the step and put it back afterwards.
+ * tests tell a normal drag from a slow one by its size, and right from left by its sign. Wheel
+ * steps go to the slider in both directions, and the parent counts the steps that are passed up to
+ * it. The wheel option is a process-wide flag, so a guard object has to set it before the step and
+ * put it back afterwards.
  */
 #include "widgets/FineTuneSlider.h"
 #include "processor/ProcessFlags.h"
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using testsupport::mouseEventFor;
 
 namespace
 {
 using Mods = juce::ModifierKeys;
+
+// The direction of a change: 1 for up or right, -1 for down or left, 0 for no change at all.
+int directionOf (double change)
+{
+    return (change > 0.0 ? 1 : 0) - (change < 0.0 ? 1 : 0);
+}
 
 // Holds the flag at a value for one scope: exchange returns the old value as it writes the new
 // one, and the destructor stores the old one back, however the scope is left.
@@ -39,14 +48,15 @@
         slider.setBounds (20, 10, 200, 20);
     }
 
-    /** Presses where the thumb is, drags 60 px right and releases; returns the change of value. */
-    double dragBy60 (Mods mods)
+    /** Presses where the thumb is, drags by pixels (right if positive, left if negative) and
+        releases; returns the change of value. */
+    double dragBy (float pixels, Mods mods)
     {
         slider.setValue (0.5, juce::dontSendNotification);
         // The press has to land on the thumb because start is read before it: elsewhere the thumb
         // could jump to the mouse, and that jump would count as movement.
         const float thumbX = static_cast<float> (slider.getPositionOfValue (0.5));
-        const juce::Point<float> down{thumbX, 10.0f}, moved{thumbX + 60.0f, 10.0f};
+        const juce::Point<float> down{thumbX, 10.0f}, moved{thumbX + pixels, 10.0f};
         const auto start = slider.getValue();
         slider.mouseDown (mouseEventFor (slider, down, mods, juce::Time::getCurrentTime(), down));
         slider.mouseDrag (mouseEventFor (slider, moved, mods, juce::Time::getCurrentTime(), down, true));
@@ -62,11 +72,12 @@
         int wheelEvents = 0;
     };
 
-    /** Sends one wheel step up; each event gets its own time, as JUCE drops repeats. */
-    void wheel (bool inertial)
+    /** Sends one wheel step, up if deltaY is positive and down if it is negative; each event gets
+        its own time, as JUCE drops repeats. */
+    void wheel (float deltaY, bool inertial)
     {
         juce::MouseWheelDetails details{};
-        details.deltaY = 0.25f;
+        details.deltaY = deltaY;
         details.isInertial = inertial;
         // Static, so the time keeps rising across fixtures as well as across calls.
         static juce::int64 clock = 1000;
@@ -92,12 +103,12 @@
     };
 
     untouched();
-    f.dragBy60 (Mods (Mods::middleButtonModifier)); // neither left nor right: left alone
+    f.dragBy (60.0f, Mods (Mods::middleButtonModifier)); // neither left nor right: left alone
     untouched();
 
     for (auto button : {Mods::leftButtonModifier, Mods::rightButtonModifier})
     {
-        f.dragBy60 (Mods (button));
+        f.dragBy (60.0f, Mods (button));
         EXPECT_DOUBLE_EQ (f.slider.getVelocitySensitivity(), 0.01);
         EXPECT_EQ (f.slider.getVelocityThreshold(), 0);
         EXPECT_DOUBLE_EQ (f.slider.getVelocityOffset(), 0.1);
@@ -129,17 +140,25 @@
 
     for (const auto& c : cases)
     {
-        const double moved = f.dragBy60 (Mods (c.mods));
-        if (c.slow)
+        // Both ways from the middle, where there is room for 60 px on either side.
+        for (const float pixels : {60.0f, -60.0f})
         {
-            EXPECT_GT (moved, 0.0) << c.what;
-            // A normal drag of 60 px along at most 200 px moves the value by 0.3 or more; this
-            // bound is a fifteenth of that.
-            EXPECT_LT (moved, 0.02) << c.what;
-        }
-        else
-        {
-            EXPECT_GT (moved, 0.2) << c.what; // 60 px of a slider under 200 px long
+            const double moved = f.dragBy (pixels, Mods (c.mods));
+            EXPECT_EQ (directionOf (moved), directionOf (pixels)) << c.what << ", " << pixels << " px";
+
+            // The size is compared without its sign: a left drag is negative, so it would pass
+            // any upper bound.
+            if (c.slow)
+            {
+                // A normal drag of 60 px along at most 200 px moves the value by 0.3 or more; this
+                // bound is a fifteenth of that.
+                EXPECT_LT (std::abs (moved), 0.02) << c.what << ", " << pixels << " px";
+            }
+            else
+            {
+                // 60 px of a slider under 200 px long
+                EXPECT_GT (std::abs (moved), 0.2) << c.what << ", " << pixels << " px";
+            }
         }
     }
 }
@@ -165,16 +184,44 @@
 
     for (const auto& c : cases)
     {
-        // Needs a name: an unnamed temporary would restore the flag before the wheel step is sent.
+        // Needs a name: an unnamed temporary would restore the flag before the wheel steps are sent.
         const WheelFlag flag (c.flag);
         f.slider.setEnabled (c.enabled);
         f.slider.setScrollWheelEnabled (c.wheelEnabled);
+
+        for (const float deltaY : {0.25f, -0.25f})
+        {
+            f.slider.setValue (0.5, juce::dontSendNotification);
+            f.parent.wheelEvents = 0;
+
+            f.wheel (deltaY, c.inertial);
+
+            EXPECT_EQ (directionOf (f.slider.getValue() - 0.5), c.moves ? directionOf (deltaY) : 0)
+                << c.what << ", deltaY " << deltaY;
+            EXPECT_EQ (f.parent.wheelEvents, c.reachesParent ? 1 : 0) << c.what << ", deltaY " << deltaY;
+        }
+    }
+}
+
+TEST (FineTuneSlider, OppositeWheelStepsCancelOut)
+{
+    Fixture f;
+    const WheelFlag flag (1);
+
+    // Two steps away from the middle and two back, starting once upwards and once downwards.
+    for (const float deltaY : {0.25f, -0.25f})
+    {
         f.slider.setValue (0.5, juce::dontSendNotification);
-        f.parent.wheelEvents = 0;
-
-        f.wheel (c.inertial);
-
-        EXPECT_EQ (f.slider.getValue() != 0.5, c.moves) << c.what;
-        EXPECT_EQ (f.parent.wheelEvents, c.reachesParent ? 1 : 0) << c.what;
-    }
-}
+
+        f.wheel (deltaY, false);
+        const double afterOne = f.slider.getValue();
+        f.wheel (deltaY, false);
+        EXPECT_EQ (directionOf (f.slider.getValue() - afterOne), directionOf (deltaY))
+            << "the second step goes on the same way, deltaY " << deltaY;
+
+        f.wheel (-deltaY, false);
+        f.wheel (-deltaY, false);
+        // Near, not equal: adding an amount and taking it away again can leave a rounding error.
+        EXPECT_NEAR (f.slider.getValue(), 0.5, 1.0e-9) << "first deltaY " << deltaY;
+    }
+}
